The table of acceptance cases for the update manifest compares only whether a text is accepted and which build it gives. Rows about notes, win, sizes and digests of odd types would still pass if the manifest came back with wrong values in those fields. Let a row state what the optional keys should be read as, and have accepted rows checked against it, also after the manifest is written out and read again. Cover filled, null and wrongly typed optional keys for the three packages, and notes of other shapes. This matters because these keys describe what users download.

The table behind ManifestAcceptance has a gap between what its rows describe and what they check. FollowsEveryRule compares has_value() with the row's accepted flag and then, for an accepted row, compares the build. Nothing else of the parsed manifest is looked at. Several rows, however, are about other keys: notes, win, and the macOS size and digest.

The row for sizes and digests of the wrong type shows this best. Its text holds "macSizeMB":"30" and "macSha256":7 next to a build of 108. Under the present body the row passes as soon as the text is accepted and the build is 108. If the reader turned the text "30" into the number 30, or made a digest out of 7, the row would still pass, although the leniency it describes would have gone wrong.

The mixed notes row has the same weakness. It reads a list of 1, one text and null, and the only number compared is 108. A reader that kept an empty entry for the null, or lost the text altogether, would go unnoticed here. The header comment says that further tests look at single fields, so part of this is probably covered elsewhere, but the table is where the odd shapes are collected and where a new one would naturally be added.

The cause is simply that AcceptCase has no place for such an expectation. Its last member is the build. I therefore give the row one more member, optionalKeys, of a small struct called OptionalKeys that holds win, the three sizes, the three digests and the notes. Each has a default that means the key is absent, or, for notes and win, empty.

The defaults matter for the existing rows. Because the new member comes last and has a default, a row that ends after its build still compiles and now also expects that none of these keys is filled. The notes null row and the row where win is 5 become stricter without any change in their own text. A refused row does not use the member at all, just as it leaves the build at 0.

I considered comparing whole manifests instead, with an expected UpdateManifest in each row. That would look shorter but would check almost nothing, because the equality of UpdateManifest looks at version and build alone. The fields have to be compared one at a time, so I put those eight comparisons into one helper, expectOptionalKeys, which attaches the row's description to each failure.

Another way would be to store the expected written JSON text in each row. I decide against it, because such a row would also fix how an empty notes list is written, which is a separate question from how a text is read. It would also repeat the version and both addresses in every row, and a failure would show two long strings rather than the one field that differs.

In the rows I use designated initialisers, so an expectation reads as .notes or .macSizeMB and not as a run of empty positions. This needs C++20. The program's clock header already relies on a coroutine library, so that level of the language is most likely in use throughout. The initialisers have to follow the declaration order of the struct, so I declare its members with win first, then sizes, digests and notes, and the rows keep to that.

Writing and reading again fits into the same body. Once an accepted manifest has passed its first check, I dump its toJson() and pass that text to parseUpdateManifest, then apply the same expectations to the result. A key that is read correctly but lost or misplaced on writing then fails in the row that fills it. A trace message marks this second pass, because otherwise both passes would report the same lines of the helper.

The second pass must not crash when the written text is refused, so it asserts that a value came back before it reads one. It stays inside the condition that the manifest exists and the row is meant to be accepted. A row that is wrongly refused or wrongly accepted therefore still fails at the first comparison, as it does today, and does not go on to confusing follow-up failures.

With the expectation in place, the table can take rows that would have meant little before. One fills all the optional keys with values that differ from each other: sizes of 12, 30.5 and 40, and digests "ab", "CD" and "ef". If the reader put the Android size into the Windows field, 12 and 40 would disagree with the row. The present comparison of accepted and build could not tell the difference. The capitals in "CD" also pin down that a digest is kept as it is written.

Three further rows fill one package's size and digest and leave the other two packages' fields absent. The Windows one does so without a win address, so the expected win stays empty while winSizeMB is 1.5 and winSha256 is "cd". Two more rows pair a usable value with a wrong one: a size of 30 beside the digest 7 keeps only the size, and a size "30" beside the digest "AB" keeps only the digest.

For notes I add both accepted and refused shapes. An empty list, and a list of 1 and null, are accepted and leave no notes, while two texts keep their order. A number and an object are refused, in line with the existing refusal of a single text, because the manifest takes notes only as a list. I leave out shapes whose outcome I would have to guess, such as a size given as true or an empty digest text.

Two comments need to follow the change. The one above the table says that a wrong type does not spoil the manifest, and it should now also say that such a key counts as absent and that a row naming no keys expects none. The header comment should mention that the table covers how optional keys are read. The test names come from the descriptions with punctuation turned into underscores, so I keep each new description distinct in its letters and digits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update manifest is parsed and written, and how download addresses are built and
- * admitted. A table of JSON texts covers what is accepted or refused, and further tests look at
- * single fields, key order and equality. Addresses pass through two separate steps, resolving
+ * admitted. A table of JSON texts covers what is accepted or refused and how the optional keys of
+ * an accepted text are read, and further tests look at single fields, key order and equality.
+ * Addresses pass through two separate steps, resolving
  * against the download host and then the check of scheme and host. Most tests here use the
  * built-in host; the last one overrides it inside a block and checks that it comes back.
  */
@@ -30,6 +31,33 @@
     return "{" + std::string(kBase) + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// What the keys that a manifest may leave out are expected to be read as. The defaults describe a
+// manifest with none of them, so a row names only the keys it expects to be filled.
+struct OptionalKeys
+{
+    QString win = {};
+    std::optional<double> apkSizeMB = std::nullopt;
+    std::optional<double> macSizeMB = std::nullopt;
+    std::optional<double> winSizeMB = std::nullopt;
+    std::optional<QString> apkSha256 = std::nullopt;
+    std::optional<QString> macSha256 = std::nullopt;
+    std::optional<QString> winSha256 = std::nullopt;
+    QStringList notes = {};
+};
+
+// Goes field by field, because manifest equality looks at version and build only.
+void expectOptionalKeys(const UpdateManifest &m, const OptionalKeys &expected, const char *what)
+{
+    EXPECT_EQ(m.win, expected.win) << what;
+    EXPECT_EQ(m.apkSizeMB, expected.apkSizeMB) << what;
+    EXPECT_EQ(m.macSizeMB, expected.macSizeMB) << what;
+    EXPECT_EQ(m.winSizeMB, expected.winSizeMB) << what;
+    EXPECT_EQ(m.apkSha256, expected.apkSha256) << what;
+    EXPECT_EQ(m.macSha256, expected.macSha256) << what;
+    EXPECT_EQ(m.winSha256, expected.winSha256) << what;
+    EXPECT_EQ(m.notes, expected.notes) << what;
+}
+
 struct AcceptCase
 {
     const char *what;
@@ -37,6 +65,9 @@
     bool accepted;
     // Compared only for accepted rows; refused rows leave it at 0.
     qint64 build = 0; // when accepted
+    // Likewise for accepted rows only. A row that stops before it expects every optional key to be
+    // absent.
+    OptionalKeys optionalKeys = {};
 };
 
 class ManifestAcceptance : public ::testing::TestWithParam<AcceptCase>
@@ -52,14 +83,25 @@
     // accepted one has already failed above.
     if (m && c.accepted) {
         EXPECT_EQ(m->build, c.build) << c.what;
+        expectOptionalKeys(*m, c.optionalKeys, c.what);
+
+        // What was read must also survive being written, so the manifest's own text is held to the
+        // same expectations.
+        const auto again = parseUpdateManifest(QString::fromStdString(m->toJson().dump()));
+        ASSERT_TRUE(again) << c.what;
+        SCOPED_TRACE("after writing the manifest and reading it again");
+        EXPECT_EQ(again->build, c.build) << c.what;
+        expectOptionalKeys(*again, c.optionalKeys, c.what);
     }
 }
 
 // The build must be a positive integer or decimal text: 107.0 is refused although it is whole, and
 // so is "0x6B", which is 107 in hexadecimal. Version and both the apk and mac addresses must be
 // non-empty text, whatever the platform, and a version may not hold a slash or backslash. Optional
-// fields are lenient: a win, size or digest of the wrong type does not spoil the manifest. Notes
-// may be null or a mixed list, but not a single text.
+// fields are lenient: a win, size or digest that is null or of the wrong type does not spoil the
+// manifest and counts as absent. Notes may be null or a mixed list, of which the texts are kept,
+// but not a single text, a number or an object. An accepted row ends with the optional keys it
+// expects to be filled; one that names none expects them all to be absent.
 INSTANTIATE_TEST_SUITE_P(Table, ManifestAcceptance,
     ::testing::Values(AcceptCase {"integer build", with(R"("build":108)"), true, 108},
         AcceptCase {"build as the text 107", with(R"("build":"107")"), true, 107},
@@ -69,10 +111,52 @@
         AcceptCase {"build negative", with(R"("build":-3)"), false},
         AcceptCase {"build as hexadecimal text", with(R"("build":"0x6B")"), false},
         AcceptCase {
-            "notes with a number, a text and null", with(R"("build":108,"notes":[1,"修复：x",null])"), true, 108},
+            "notes with a number, a text and null", with(R"("build":108,"notes":[1,"修复：x",null])"), true, 108,
+            {.notes = {QStringLiteral("修复：x")}}},
         AcceptCase {"notes as a text", with(R"("build":108,"notes":"修复：x")"), false},
         AcceptCase {"notes null", with(R"("build":108,"notes":null)"), true, 108},
+        AcceptCase {"notes a number", with(R"("build":108,"notes":5)"), false},
+        AcceptCase {"notes an object", with(R"("build":108,"notes":{"x":"修复：x"})"), false},
+        AcceptCase {"notes an empty list", with(R"("build":108,"notes":[])"), true, 108},
+        AcceptCase {"notes without a single text", with(R"("build":108,"notes":[1,null])"), true, 108},
+        AcceptCase {"notes with two texts", with(R"("build":108,"notes":["新增：y","修复：x"])"), true, 108,
+            {.notes = {QStringLiteral("新增：y"), QStringLiteral("修复：x")}}},
         AcceptCase {"win as a number", with(R"("build":108,"win":5)"), true, 108},
+        AcceptCase {"win null", with(R"("build":108,"win":null)"), true, 108},
+        AcceptCase {"win as an address", with(R"("build":108,"win":"/downloads/w.zip")"), true, 108,
+            {.win = QStringLiteral("/downloads/w.zip")}},
+        // The values all differ, so a size or digest read into another package's field shows up.
+        AcceptCase {"all optional keys",
+            with(R"("build":108,"win":"/downloads/w.zip","apkSizeMB":12,"macSizeMB":30.5,"winSizeMB":40,)"
+                 R"("apkSha256":"ab","macSha256":"CD","winSha256":"ef","notes":["修复：x"])"),
+            true, 108,
+            {.win = QStringLiteral("/downloads/w.zip"),
+                .apkSizeMB = 12.0,
+                .macSizeMB = 30.5,
+                .winSizeMB = 40.0,
+                .apkSha256 = QStringLiteral("ab"),
+                .macSha256 = QStringLiteral("CD"),
+                .winSha256 = QStringLiteral("ef"),
+                .notes = {QStringLiteral("修复：x")}}},
+        // One package's keys leave those of the other two absent.
+        AcceptCase {"size and digest of the apk alone", with(R"("build":108,"apkSizeMB":12,"apkSha256":"ab")"), true,
+            108, {.apkSizeMB = 12.0, .apkSha256 = QStringLiteral("ab")}},
+        AcceptCase {"size and digest of the mac alone", with(R"("build":108,"macSizeMB":30.5,"macSha256":"CD")"), true,
+            108, {.macSizeMB = 30.5, .macSha256 = QStringLiteral("CD")}},
+        AcceptCase {"size and digest of win without its address",
+            with(R"("build":108,"winSizeMB":1.5,"winSha256":"cd")"), true, 108,
+            {.winSizeMB = 1.5, .winSha256 = QStringLiteral("cd")}},
+        // A wrong key is dropped by itself and does not take its neighbour along.
+        AcceptCase {"right size beside a wrong digest", with(R"("build":108,"macSizeMB":30,"macSha256":7)"), true, 108,
+            {.macSizeMB = 30.0}},
+        AcceptCase {"right digest beside a wrong size", with(R"("build":108,"macSizeMB":"30","macSha256":"AB")"), true,
+            108, {.macSha256 = QStringLiteral("AB")}},
+        AcceptCase {"sizes and digests null",
+            with(R"("build":108,"apkSizeMB":null,"macSizeMB":null,"winSizeMB":null,)"
+                 R"("apkSha256":null,"macSha256":null,"winSha256":null)"),
+            true, 108},
+        AcceptCase {"apk and win sizes and digests of the wrong type",
+            with(R"("build":108,"apkSizeMB":"12","apkSha256":7,"winSizeMB":"40","winSha256":8)"), true, 108},
         AcceptCase {
             "sizes and digests of the wrong type", with(R"("build":108,"macSizeMB":"30","macSha256":7)"), true, 108},
         AcceptCase {"version with a slash", R"({"version":"2.2/48","build":108,"apk":"a","mac":"m"})", false},
